The tests in this file are harder to read than what they check. Selecting a named value repeats the same unexplained trailing arguments each time. The checks on a cleared object and on its value-level properties are written out twice. The inference-method table is rows of bare numbers, which a comment has to decode by row position, and a failure there reports only a row index. Please simplify this so that each test shows what it sets up and what it expects, and a failing table case identifies itself in words. Every existing case and check must stay.

The file tests three things whose setup hides the point. Four calls to SetUSCValue end in 0, true, nullptr. The known and promptFor checks after a clear appear once for the car object and once inside the loop over its valueProps. The inference table holds eight rows of eight positional fields, packed two to a line. None of this is wrong, but each part makes the reader work out mechanics before seeing the intent.

I start with the selection calls. The tests select "Green", "Tow", "Red" and "Roof", and the only things that vary between the calls are the item id and the name. The declaration of SetUSCValue explains the rest: id 0 means that the value is chosen by name, true clears the prompt-for flag, and a null not-found pointer makes an unknown name raise. A fixture member, Select, can take the two varying arguments and explain the fixed three once.

The null pointer deserves a comment, because it matters to a test. With a not-found flag, a misspelt value name could go unnoticed until a later check fails for an unclear reason. Without one, the call raises. I keep that argument exactly as it is, so Select(kVxCar, "Green") makes the same call with the same values as the line it replaces.

I considered a wrapper for ClearItemValue as well, and decided against it. That call has no unexplained arguments, and it is the operation under test, so its real name should stay in the test body. Select is different, because it only puts an item into the state that the test needs. Hiding setup is useful, while hiding the subject is not.

The second repetition is the cleared state. After the clear, the test expects car.runtime.known to be false and car.runtime.promptFor to be true, and then expects the same two things of p.runtime for each property. Both are tRuntimeValue records, so one fixture function, ExpectCleared, can take the record and a name to print. The rule that an object and its value-level properties end in the same state then has a single statement.

The helper changes what a failure shows. GoogleTest reports the line of the failing expectation, which will now lie inside the helper for the object and for the properties alike. The printed name therefore has to tell them apart. The property checks already print p.name, and the object check, which prints no name today, will print car.name. The selectedValue check stays in the test, because the number 3 belongs to the car alone.

I leave the two Extras checks alone. They look at known and at the empty selection, and they say nothing about promptFor. Using ExpectCleared there would add an expectation that the present test does not make. It probably holds, but a simplification is not the place to add it.

The table is the largest part. Its first row is {kValueList, 2, 1, 1, true, false, 2, 3}, where the first 2 is a selection mode, the second 2 is the expected method and 3 is a set of source bits. The comment above it explains rows by position: the first two, the third, the last, the numeric one. That comment goes stale as soon as somebody inserts or reorders a row, and the reader has to count fields to follow it.

Designated initializers suit this table. The program already uses std::span in its headers, so it is built as C++20 and the syntax is available. Most rows are a value list, and each of the three modes is 1 in most rows, so the struct can default kind to kValueList, the three modes to 1, and tree and cases to false. The first row then names only selection 2 and the tree, followed by its two expected answers. The difference between the first two rows becomes visible in the rows themselves.

The expected answers have names in the header that declares these queries. Method 2 is kInferPatternMatch, 3 is kInferTree and 4 is kInferCases. Source value 3 is kConstraintInstanceProps | kConstraintTree, and 5 is kConstraintInstanceProps | kConstraintCases. The combined value is an int, but it is a constant that fits in uint8_t, so brace initialization accepts it without a cast. The selection, knowledge and constraint modes stay plain numbers, because I know of no constants for them.

I do not want defaults on method and sources. A row that relied on a default expectation would look as if it checked nothing, so each of the eight rows states both. Take the third row, {kValueList, 1, 1, 1, false, false, 0, 1}. It becomes a label plus .method = kInferNone and .sources = kConstraintInstanceProps, since every setup field has its default. The object it builds has the same kind, modes and flags as before, and the expected values are still 0 and 1.

The failure message is the other gain. Today both expectations print &c - table, so a mismatch in the numeric row prints 6 and the reader counts packed entries to find it. With a label in each row, the same mismatch prints "numeric with a tree, constraint 3". The label replaces the index completely, so the two expectations in the loop have to change together with the struct.

The main risk is a slip in transcription, because a wrong default would silently change a case. I check each row against its old form. The fifth keeps knowledge 2 and constraint 2 with neither tree nor cases, and expects no method and no sources. The sixth keeps selection 0, constraint 3, tree and cases, and expects no method but the instance properties. The last keeps boolean, knowledge 2, tree and cases, and expects kInferCases with the two matching source bits. The designators must also follow declaration order, which C++ requires.

Using the named constants has one cost. If somebody renumbered the inference methods, the old bare numbers would fail, whereas the names would follow the new values. I accept that, because the test asks which method an object gets, not how the method is numbered. No new case is needed: the eight rows, the four selections and the cleared-state checks already pin the behaviour, and all of them remain in place with the same inputs.

@@ -43,13 +43,24 @@
   }
   TItemEntry& Entry(int32_t id) { return *GetItemEntry(kq(), Ref(id).item); }
   TUSCObject& Obj(int32_t id) { return *GetObjectData(kq(), Ref(id)); }
+  // Selects a value by its name alone (id 0) and clears the prompt-for flag. No not-found flag is
+  // passed, so a misspelt name raises instead of leaving the item without a value.
+  void Select(int32_t id, std::string_view name) {
+    SetUSCValue(kq(), Ref(id), name, 0, true, nullptr);
+  }
+  // The state a clear leaves in an object and in each of its value-level properties; `name` tells
+  // in a failure which of them it was.
+  static void ExpectCleared(const tRuntimeValue& runtime, const std::string& name) {
+    EXPECT_FALSE(runtime.known) << name;
+    EXPECT_TRUE(runtime.promptFor) << name;
+  }
 
   LoadedApplication app_;
 };
 
 TEST_F(ItemOperationsTest, ClearingObjectsAndTheirValueProperties) {
-  SetUSCValue(kq(), Ref(kVxCar), "Green", 0, true, nullptr);
-  SetUSCValue(kq(), Ref(kVxExtras), "Tow", 0, true, nullptr);
+  Select(kVxCar, "Green");
+  Select(kVxExtras, "Tow");
   TUSCObject& car = Obj(kVxCar);
   // Adds up the bools to show that selecting Green made at least one property known; without that
   // the checks after the clear would prove nothing.
@@ -59,13 +70,9 @@
 
   ClearItemValue(kq(), Ref(kVxCar));
   ClearItemValue(kq(), Ref(kVxExtras));
-  EXPECT_FALSE(car.runtime.known);
-  EXPECT_TRUE(car.runtime.promptFor);
+  ExpectCleared(car.runtime, car.name);
   EXPECT_EQ(car.runtime.selectedValue, 3);  // left in place, but no longer a value
-  for (const TUSCProperty& p : car.valueProps) {
-    EXPECT_FALSE(p.runtime.known) << p.name;
-    EXPECT_TRUE(p.runtime.promptFor) << p.name;
-  }
+  for (const TUSCProperty& p : car.valueProps) ExpectCleared(p.runtime, p.name);
   EXPECT_FALSE(Obj(kVxExtras).runtime.known);
   EXPECT_TRUE(Obj(kVxExtras).runtime.selection.empty());
 }
@@ -98,7 +105,7 @@
 TEST_F(ItemOperationsTest, ClearAllValuesAndResetAllItems) {
   TItemRef grid = Ref(kVxGrid);
   SetNumericValue(kq(), grid, true, false, 5);
-  SetUSCValue(kq(), Ref(kVxCar), "Red", 0, true, nullptr);
+  Select(kVxCar, "Red");
   ClearAllValues(kq(), true);
   EXPECT_FALSE(Obj(kVxCar).runtime.known);
   EXPECT_EQ(Entry(kVxGrid).data.numbers[0], 5);  // arrays left alone
@@ -111,7 +118,7 @@
   EXPECT_TRUE(IsPauseItem(kq(), pause));
   // Extras gets a value but no pause mark, so it stands for the items that ResetAllItems clears in
   // place while Car is dropped for reloading.
-  SetUSCValue(kq(), Ref(kVxExtras), "Roof", 0, true, nullptr);
+  Select(kVxExtras, "Roof");
   ResetAllItems(kq());
   EXPECT_FALSE(Entry(kVxCar).changed);
   EXPECT_FALSE(Entry(kVxCar).data.loaded);
@@ -147,21 +154,59 @@
 
 TEST(ObjectQuestionsTest, InferenceMethodAndConstraintSources) {
   struct Case {
-    uint8_t kind;
-    int32_t selection, knowledge, constraint;
-    bool tree, cases;
+    const char* label;
+    uint8_t kind = kValueList;
+    int32_t selection = 1, knowledge = 1, constraint = 1;
+    bool tree = false, cases = false;
     int32_t method;
     uint8_t sources;
   };
-  // The first two rows differ only in selection, 2 or 1, and give method 2 or 3. The third row
-  // drops the tree, so the method is 0 and sources falls from 3 to 1. The last row has both tree
-  // and cases; knowledge 2 picks the cases, giving method 4 and sources 5. The numeric row gets a
-  // method but no sources.
+  // A row names only the setup that differs from the defaults above, and always both answers.
   const Case table[] = {
-      {kValueList, 2, 1, 1, true, false, 2, 3},    {kValueList, 1, 1, 1, true, false, 3, 3},
-      {kValueList, 1, 1, 1, false, false, 0, 1},   {kValueList, 1, 2, 1, false, true, 4, 5},
-      {kValueList, 1, 2, 2, false, false, 0, 0},   {kValueList, 0, 1, 3, true, true, 0, 1},
-      {kValueNumeric, 1, 1, 3, true, false, 3, 0}, {kValueBoolean, 1, 2, 1, true, true, 4, 5},
+      {.label = "tree, selection 2",
+       .selection = 2,
+       .tree = true,
+       .method = kInferPatternMatch,
+       .sources = kConstraintInstanceProps | kConstraintTree},
+      {.label = "tree, selection 1",
+       .tree = true,
+       .method = kInferTree,
+       .sources = kConstraintInstanceProps | kConstraintTree},
+      {.label = "neither tree nor cases",
+       .method = kInferNone,
+       .sources = kConstraintInstanceProps},
+      {.label = "cases, knowledge 2",
+       .knowledge = 2,
+       .cases = true,
+       .method = kInferCases,
+       .sources = kConstraintInstanceProps | kConstraintCases},
+      {.label = "neither tree nor cases, knowledge 2, constraint 2",
+       .knowledge = 2,
+       .constraint = 2,
+       .method = kInferNone,
+       .sources = 0},
+      {.label = "tree and cases, selection 0, constraint 3",
+       .selection = 0,
+       .constraint = 3,
+       .tree = true,
+       .cases = true,
+       .method = kInferNone,
+       .sources = kConstraintInstanceProps},
+      // A method, but no sources.
+      {.label = "numeric with a tree, constraint 3",
+       .kind = kValueNumeric,
+       .constraint = 3,
+       .tree = true,
+       .method = kInferTree,
+       .sources = 0},
+      // Knowledge 2 picks the cases although there is a tree too.
+      {.label = "boolean with tree and cases, knowledge 2",
+       .kind = kValueBoolean,
+       .knowledge = 2,
+       .tree = true,
+       .cases = true,
+       .method = kInferCases,
+       .sources = kConstraintInstanceProps | kConstraintCases},
   };
   for (const Case& c : table) {
     TUSCObject obj = NewObject("O", c.kind);
@@ -170,8 +215,8 @@
     SetObjectEnum(obj, kPropConstraintMode, c.constraint);
     SetObjectBool(obj, kPropHasTree, c.tree);
     SetObjectBool(obj, kPropHasCases, c.cases);
-    EXPECT_EQ(GetInferenceMethod(obj), c.method) << &c - table;
-    EXPECT_EQ(GetUSCConstraintSources(obj), c.sources) << &c - table;
+    EXPECT_EQ(GetInferenceMethod(obj), c.method) << c.label;
+    EXPECT_EQ(GetUSCConstraintSources(obj), c.sources) << c.label;
   }
   TUSCObject bare;
   EXPECT_EQ(GetInferenceMethod(bare), 0);
